The Qt platform tests do not check that work posted during an event still runs when that event's handler ends with an exception. Cover a turn abandoned during the wait and an ordinary error, because a command chosen mid-wait would otherwise be lost or run too early.

The platform layer promises that Post queues work until the outermost event being delivered has finished, and that the work never runs inside a nested pump. The engine depends on this when a load or start command is clicked during the continue wait: it sets its abandon flag, posts the command and lets ETurnAbandoned unwind the turn. The error test here has a label 1 handler that does nothing but throw std::runtime_error, so it proves that the message reaches the box but says nothing about work that was queued before the throw.

I want the first case to go through real widgets and a real nested pump, since that is where the order can go wrong. Calling Deliver directly with a throwing handler would be shorter, but it would skip the Qt event loop. So the handler of label 2 queues a click on label 3 with Later and pumps until abandon is set. The handler of label 3 posts its work and sets that flag. Label 2 then records 2 just before it throws, which makes the order of the two entries in Clicked the actual check.

With a click on label 2, Clicked must end as 2, 3. If the posted work ran as soon as the nested click finished, the result would be 3, 2. If the exception caused the queue to be dropped, it would be 2 alone. One comparison therefore tells both faults from the correct behaviour. The vector needs parentheses inside EXPECT_EQ, because the comma in its initialiser would otherwise split the macro argument.

For the ordinary error I extend the existing test, because it already answers the message box. Today a click on label 1 gives the text "TFileVx.Open. FileName=x.qm" and nothing else happens. With the change the same click gives the same text and also sets posted to true. I use a separate bool and not Clicked, so that the test's own use of the fixture's record is not disturbed. Delivery probably handles both exceptions in the same place, but they have different outcomes for the user, one silent and one with a box, so each deserves its own check.

@@ -173,8 +173,31 @@
   EXPECT_TRUE(platform.Window().Closed());
 }
 
+TEST_F(QtPlatformTest, WorkPostedDuringAWaitRunsAfterTheAbandonedTurn) {
+  bool abandon = false;
+  Labels[2]->OnClick = [&] {
+    platform.Post([&] { Clicked.push_back(3); });
+    abandon = true;
+  };
+  Labels[1]->OnClick = [&] {
+    Later([&] { ClickWidget(LabelWidget(3)); });
+    while (!abandon) {
+      platform.ProcessEvents();
+    }
+    // Work that ran inside the nested pump would have put its 3 before this 2.
+    Clicked.push_back(2);
+    throw ETurnAbandoned();
+  };
+  ClickWidget(LabelWidget(2));
+  EXPECT_EQ(Clicked, (std::vector<int>{2, 3}));
+}
+
 TEST_F(QtPlatformTest, AnErrorReachingTheLoopIsShownInABoxAndTheWindowGoesOn) {
-  Labels[0]->OnClick = [] { throw std::runtime_error("TFileVx.Open. FileName=x.qm"); };
+  bool posted = false;
+  Labels[0]->OnClick = [&] {
+    platform.Post([&] { posted = true; });
+    throw std::runtime_error("TFileVx.Open. FileName=x.qm");
+  };
   QString shown;
   OnNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -184,6 +207,7 @@
   });
   ClickWidget(LabelWidget(1));
   EXPECT_EQ(shown, "TFileVx.Open. FileName=x.qm");
+  EXPECT_TRUE(posted); // the error does not drop the work queued before it
   EXPECT_FALSE(platform.Window().Closed());
   ClickWidget(LabelWidget(2));
   EXPECT_EQ(Clicked, std::vector<int>{2});
